The picture checks can succeed without having checked anything. A .bmp file that is empty, not 24-bit, or declares a size of zero goes through the sixteen-bit transparency test as if every pixel were fine. A minimum size of zero, which a missing setting can give, accepts any picture. An empty rules table, or a missing count of screen resolutions, leaves nothing to walk and no complaint. Make each of these cases fail with a message saying what is wrong, and cover the raw bitmap reading with its own tests, so that a green run can be trusted.

The clearest fault is in the raw bitmap reader. Pixels24 returns its pixels as a vector and its dimensions through two reference parameters. When the data is shorter than 54 bytes, does not start with "BM", or has a depth other than 24, it returns an empty vector before it writes largeur or hauteur. The caller therefore keeps the values it initialised, which are w = 0 and h = 0.

The caller then asserts that pixels.size() equals w times h. For a refused file this compares 0 with 0, so the assertion holds. The message "not a 24-bit bitmap" exists for exactly this situation, yet a wrong depth can never trigger it. The loop over the pixels has nothing to visit, perdus stays at 0, and the file looks clean.

Take a 16-bit bitmap as an example. Bytes 28 and 29 give 16, Pixels24 returns early, and the test compares 0 with 0 and moves on. An empty file gives the same result, because its size of 0 is below 54. With the new lines both calls return std::nullopt, and ASSERT_TRUE(pixels) stops the test with the path of the file.

There is a second way to reach the same false success. A 24-bit header with a width of 0 passes the first condition, the row stride becomes 0, and the length check asks only for the bytes before the pixels. The vector is empty and w times h is 0, so the assertion holds again. I want a bitmap without pixels refused as well, so the reader now tests both dimensions before it uses them.

I could have repaired this in the caller by adding an assertion that w and h are positive. That would leave a function whose failure looks like a valid empty result, and the next caller could make the same mistake. Returning std::optional makes refusal a distinct result. It also removes the two output parameters, since the caller used them only to guess whether the read had succeeded.

Negative dimensions need care. A height of -1 marks rows stored from the top down. In the present lines it is cast to size_t, where it becomes a huge number, so such a file is turned away through wrapped arithmetic. The new condition refuses it explicitly, before any size is computed from it. The outcome for that file is still a failed assertion, but it no longer depends on overflow.

The second fault is in the size comparison for pictures that need only be large enough. In that branch, the width is compared with largeur times colonnes using EXPECT_GE. If a side is 0, the product is 0 and every loaded picture satisfies it. ClsFicINI::Parametre answers an empty string for a missing key, and the numeric helper of this fixture probably turns that into 0. A window size whose key has disappeared would then go unnoticed.

For example, an expected cell of 0 by 200 with one column and one row accepts a picture 1 pixel wide, as long as it is at least 200 high. Under the new lines the branch first asserts that all four numbers are greater than 0, and the message names the one that is not. An expected cell of 320 by 200 goes through those assertions and reaches the same two comparisons as before.

I put these assertions in the "at least" branch and not at the top of the function. The exact branch already catches a zero, because EXPECT_EQ compares the product with the real width, and a surface that loads has sides of at least 1. Placing the guard where the comparison is weak keeps the reason for it next to the code it protects. ASSERT_GT is right here, because the comparison that follows means nothing without a valid expectation.

The third case is a rules table with no rows. ClsJeuParam documents that every count is 0 until the loading stages run, and a loop bounded by such a count simply does not execute. SetUp at present runs the stages and checks nothing afterwards. I make it assert that the counts for buildings, peoples, decors, effects, objects, resources and races are positive. A fatal failure in SetUp prevents the test body from running, so the empty table is the only thing reported.

Checking the counts in SetUp is better than repeating the assertion in front of each loop, because several tests probably walk the same tables. I do not compare the counts with the lists in datagen::Batiments and its neighbours. Those lists describe pictures, and one picture may well serve several table rows, so equality would be a rule nobody has stated. Greater than 0 is enough to show that there is something to walk.

The count of screen resolutions has the same weakness. With NombreResolution missing, n is probably 0 and the loop that fills tailles from the Resolution_ sections adds no size. Any sizes taken from elsewhere would still be checked, which makes the loss harder to see. A single assertion on n right after it is read closes this. A count of 3 goes into the loop exactly as it does today.

The reader deserves tests of its own, because the real pictures should all be valid and so never exercise its refusals. A small helper builds a bitmap in memory with the little-endian functions of base/Octets.h. It holds one row of two pixels, whose eight bytes are 00 00 00 10 20 30 00 00. Read as blue, green and red, they must give the colours 0 and 0x302010. The last two bytes are row padding and must not become a pixel.

The refusal test covers empty data, a header cut at 53 bytes, a wrong signature, a missing last byte, five other depths, a zero width, a zero height and a height of -1. These tests use plain TEST, because they need no program folder and should not pay for copying one. The file now names optional, vector, pair and the fixed-width integers directly, so I include their standard headers. The pictures themselves should need no change, since the existing message already demands 24-bit files.

@@ -4,10 +4,14 @@
 // that the folders the game lists as catalogues hold nothing but sheets of the right size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReglesTest.h"
 #include "base/Fichiers.h"
@@ -27,7 +31,21 @@
 
 class ImagesDuJeu : public ::testing::Test {
 protected:
-    void SetUp() override { regles.Etapes(8); }
+    void SetUp() override {
+        regles.Etapes(8);
+        // A table left empty would let every walk of it pass without one picture looked at.
+        const auto& p = P();
+        const std::pair<const char*, int> tables[] = {
+            {"NombreTypeBatiments", p.NombreTypeBatiments},
+            {"NombrePeuples", p.NombrePeuples},
+            {"NombreDecors", p.NombreDecors},
+            {"NombreEffets", p.NombreEffets},
+            {"NombreObjets", p.NombreObjets},
+            {"NombreRessources", p.NombreRessources},
+            {"NombreRaces", p.NombreRaces},
+        };
+        for (const auto& [nom, nombre] : tables) ASSERT_GT(nombre, 0) << "empty rules table: " << nom;
+    }
 
     ClsJeuParam& P() { return *regles.param; }
     ClsFicINI& Ini() { return *regles.ini; }
@@ -54,6 +72,11 @@
             EXPECT_EQ(s->Largeur(), a.largeur * a.colonnes);
             EXPECT_EQ(s->Hauteur(), a.hauteur * a.lignes);
         } else {
+            // Any picture is at least 0 wide and high: a side of 0 (a setting missing) checks nothing.
+            ASSERT_GT(a.largeur, 0) << "no cell width to check against";
+            ASSERT_GT(a.hauteur, 0) << "no cell height to check against";
+            ASSERT_GT(a.colonnes, 0) << "no column to check against";
+            ASSERT_GT(a.lignes, 0) << "no row to check against";
             EXPECT_GE(s->Largeur(), a.largeur * a.colonnes);
             EXPECT_GE(s->Hauteur(), a.hauteur * a.lignes);
         }
@@ -238,6 +261,7 @@
 TEST_F(ImagesDuJeu, EveryScreenSizeHasItsBackgroundAndLoadingPicture) {
     std::vector<std::pair<int, int>> tailles;
     const int n = LireNombre("Ecran", "Ecran", "NombreResolution");
+    ASSERT_GT(n, 0) << "no screen size in the settings file Ecran";
     for (int i = 1; i <= n; ++i) {
         const std::string section = "Resolution_" + std::to_string(i);
         tailles.emplace_back(LireNombre("Ecran", section, "Largeur"), LireNombre("Ecran", section, "Hauteur"));
@@ -255,15 +279,18 @@
 }
 
 // The pixel colours of a 24-bit bitmap as they stand in the file (not through the game's reader).
-std::vector<uint32_t> Pixels24(const std::string& octets, int& largeur, int& hauteur) {
+// Nothing when the file is no 24-bit bitmap, has no pixel, stores its rows from the top down or is
+// cut short: a refusal is never mistaken for a picture without a fault.
+std::optional<std::vector<uint32_t>> Pixels24(const std::string& octets) {
     const auto* d = reinterpret_cast<const uint8_t*>(octets.data());
     const auto le32 = [d](size_t i) { return static_cast<uint32_t>(d[i] | d[i + 1] << 8 | d[i + 2] << 16 | d[i + 3] << 24); };
-    if (octets.size() < 54 || octets[0] != 'B' || octets[1] != 'M' || (d[28] | d[29] << 8) != 24) return {};
+    if (octets.size() < 54 || octets[0] != 'B' || octets[1] != 'M' || (d[28] | d[29] << 8) != 24) return std::nullopt;
     const uint32_t debut = le32(10);
-    largeur = static_cast<int>(le32(18));
-    hauteur = static_cast<int>(le32(22));
+    const int largeur = static_cast<int>(le32(18));
+    const int hauteur = static_cast<int>(le32(22));
+    if (largeur <= 0 || hauteur <= 0) return std::nullopt;
     const size_t pas = (static_cast<size_t>(largeur) * 3 + 3) & ~size_t{3};
-    if (octets.size() < debut + pas * static_cast<size_t>(hauteur)) return {};
+    if (octets.size() < debut + pas * static_cast<size_t>(hauteur)) return std::nullopt;
     std::vector<uint32_t> pixels;
     for (int y = 0; y < hauteur; ++y)
         for (int x = 0; x < largeur; ++x) {
@@ -271,6 +298,42 @@
             pixels.push_back(d[i] | d[i + 1] << 8 | d[i + 2] << 16);
         }
     return pixels;
+}
+
+// A bitmap file holding one row of two 24-bit pixels, black then 0x302010, whose header gives the
+// depth and the size asked for.
+std::string FichierBitmap(uint16_t bits, uint32_t largeur, uint32_t hauteur) {
+    std::string s = "BM";
+    ostra::EcrireLE32(s, 62);  // file size
+    ostra::EcrireLE32(s, 0);
+    ostra::EcrireLE32(s, 54);  // where the pixels start
+    ostra::EcrireLE32(s, 40);  // size of the second header
+    ostra::EcrireLE32(s, largeur);
+    ostra::EcrireLE32(s, hauteur);
+    ostra::EcrireLE16(s, 1);
+    ostra::EcrireLE16(s, bits);
+    s.append(24, '\0');
+    ostra::EcrireLE32(s, 0x10000000);  // 00 00 00 | 10
+    ostra::EcrireLE32(s, 0x00003020);  // 20 30 | two bytes of padding
+    return s;
+}
+
+TEST(LecturePixels24, AWholeBitmapGivesItsColours) {
+    const auto pixels = Pixels24(FichierBitmap(24, 2, 1));
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(*pixels, (std::vector<uint32_t>{0, 0x302010}));
+}
+
+TEST(LecturePixels24, AnythingElseIsRefused) {
+    const std::string entier = FichierBitmap(24, 2, 1);
+    EXPECT_FALSE(Pixels24(std::string())) << "empty file";
+    EXPECT_FALSE(Pixels24(entier.substr(0, 53))) << "header cut short";
+    EXPECT_FALSE(Pixels24("PM" + entier.substr(2))) << "wrong signature";
+    EXPECT_FALSE(Pixels24(entier.substr(0, entier.size() - 1))) << "pixels cut short";
+    for (int bits : {1, 4, 8, 16, 32}) EXPECT_FALSE(Pixels24(FichierBitmap(static_cast<uint16_t>(bits), 2, 1))) << bits << " bits";
+    EXPECT_FALSE(Pixels24(FichierBitmap(24, 0, 1))) << "no width";
+    EXPECT_FALSE(Pixels24(FichierBitmap(24, 2, 0))) << "no height";
+    EXPECT_FALSE(Pixels24(FichierBitmap(24, 2, 0xFFFFFFFF))) << "height of -1";
 }
 
 TEST_F(ImagesDuJeu, NoOpaquePixelTurnsTransparentInSixteenBits) {
@@ -281,11 +344,10 @@
         if (!e.is_regular_file() || e.path().extension() != ".bmp") continue;
         std::string octets;
         ASSERT_TRUE(ostra::LireFichier(e.path(), octets));
-        int w = 0, h = 0;
-        const auto pixels = Pixels24(octets, w, h);
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << e.path() << ": not a 24-bit bitmap";
+        const auto pixels = Pixels24(octets);
+        ASSERT_TRUE(pixels) << e.path() << ": not a whole 24-bit bitmap";
         int perdus = 0;
-        for (uint32_t bgr : pixels) {
+        for (uint32_t bgr : *pixels) {
             const uint32_t b = bgr & 0xFF, g = (bgr >> 8) & 0xFF, r = (bgr >> 16) & 0xFF;
             if ((r | g | b) != 0 && ostra::Surface::VersPixel(r | g << 8 | b << 16) == 0) ++perdus;
         }
